The geometry invariant tests look at little beyond the returned distance. The entry point that `RayEntry` reports and the bounds that `WallDistance` reports go unchecked, so either could be wrong unnoticed. `ContactDistance` is held only to a marched distance within 0.05, and is never asked for the same contact from the other object's side. The ray and contact samples also require enough hits, but no misses. Please have the invariants cover these outputs, the exact touching position, the reversed contact and both outcomes, with failures in the three tests naming their case and heading.

The ray test calls `RayEntry(target, p, h)` and compares only the returned distance with the marched one. `RayEntry` also takes an optional `Point*` that receives the entry point of a hit, and this call leaves it out. A wrong point with a right distance would therefore pass. The radar is said to rely on this primitive, so the point deserves a check as much as the number does.

The wall test has the same gap. It calls `WallDistance(width, height, r, h, p)` without the optional `Box*`, which is documented to receive the bounding rectangle of the segment from the start to where the travel ends. The radar uses that rectangle. The test already computes the end of the travel for its own purposes, so the expected rectangle costs almost nothing to derive.

The contact test is looser than it needs to be. It accepts a contact distance within 0.05 of the marched one, which is sensible for marching, because the march advances in steps and shrinks the moving box by 1e-3 on each side. But the contact itself has an exact definition: at that distance the boxes touch. I can check this directly with a tolerance of 1e-6, the same one the wall test uses for its gap.

To express touching I want one small helper, `Separation`, which takes the largest of the four signed gaps between two boxes. It is positive when some axis separates them, zero when they just touch, and negative when they overlap. `Overlaps` alone would not do, because it gives a yes or no answer. It could not tell a box that stops just short from one that stops far away.

The same helper serves the ray test. `BoxAround(at, 0)` is a box without extent, and its separation from the target is zero exactly when the point lies on the target's edge. I also compare the point with `Along(p, h, *entry)`. The two checks catch different mistakes: the first catches a point off the edge, and the second catches a point on the edge but away from the ray.

Take a target centred on (100, 100) with half-size 10, a point at (100, 50) and heading 0. The entry distance is 40 and the entry point is (100, 90). If `RayEntry` reported the target's centre as the entry point, the present test would still pass, since it never asks for the point. Under the new lines the y comparison sees 100 against 90, and the separation is -10 instead of 0, so both checks fail.

For the contact, take a mover of half-size 4.5 at (100, 100), another block of half-size 16.5 at (140, 100), and heading 90. The exact distance is 19, and the march first overlaps at about 19.01. A faulty result of 19.04 passes the present 0.05 comparison. With the new check the mover's right edge stands at 123.54 against the other's left edge at 123.5, so the separation is -0.04 and the test fails.

`ContactDistance` casts its rays from the smaller square, and from the mover when the two are equal. That makes the choice of caster an obvious place for an asymmetry. Relative motion gives a clean check: if the other object moves along the opposite heading, the same contact must come after the same distance. In the example above, asking from the other block along heading 270 must also give 19. `NormaliseHeading(h + 180)` keeps the table index in range.

I ask for the reversed contact in the miss case too, by comparing `has_value()` before splitting on the outcome. Otherwise a spurious hit from the other side would go unnoticed whenever the forward call misses. I assert the forward comparison against marching first, so that a failure there points at the forward call rather than at a disagreement between the two directions.

For the wall bounds, take a start at (100, 100) in the 500 by 300 arena with half-size 16.5 and heading 90. The distance is 383.5 and the centre stops at (483.5, 100). The rectangle must run from x 100 to 483.5 with top and bottom both at 100, up to rounding. I build the expected rectangle as the `Union` of two zero-size boxes around the ends, which keeps `top` as the larger y without any reasoning about the heading.

The ray test's closing comment says that the sample covers both outcomes, yet only `hits` is counted. If the sample drifted so that nearly every ray hit, nothing would complain. I count `misses` next to `hits` and require more than 20 of each, in the contact test as well. A target with a half-size of at most 21, met from random directions, should leave far more misses than that, so the threshold is comfortable.

The extra checks would each need the case and heading in their failure text. Repeating the `<<` suffix on each line makes them long, and the existing bounds checks in the wall test carry no suffix at all. One `SCOPED_TRACE` per iteration gives every assertion after it the same information, so the suffixes on the checks that have them become redundant and can go. The identification then appears in the trace part of a failure message.

I considered adding fresh random samples, but a new marched sample can contain a ray that clips a corner over less than one step, where marching reports a miss and the primitive rightly reports a hit. Building on the existing seeds avoids that, and my lines draw no further random numbers, so the configurations stay as they are. I do not assert anything about the entry point after a miss, because only the point of a hit is promised.

@@ -1,5 +1,7 @@
 // The geometric primitives checked against brute force: a point marched along
-// the ray in small steps, for many seeded random configurations.
+// the ray in small steps, for many seeded random configurations. What they
+// report beside the distance, and the position reached at a contact, are
+// checked exactly, up to rounding.
 #include "arena/arena_random.h"
 #include "arena/box.h"
 #include "arena/contact_candidates.h"
@@ -36,9 +38,15 @@
   return std::nullopt;
 }
 
+// The largest signed gap between two boxes over the four sides: positive when they are apart, 0
+// when they just touch and negative when they overlap.
+double Separation(const Box& a, const Box& b) {
+  return std::max({a.left - b.right, b.left - a.right, a.bottom - b.top, b.bottom - a.top});
+}
+
 TEST(GeometryInvariants, RayEntryAgreesWithMarching) {
   ArenaRandom random(2024);
-  int hits = 0;
+  int hits = 0, misses = 0;
   for (int i = 0; i < 400; ++i) {
     // The target's centre lies in 50..150 with half-size 1..21, and the origin in 0..200 square;
     // origins already inside are skipped.
@@ -47,17 +55,28 @@
     const Point p{random.NextUnit() * 200, random.NextUnit() * 200};
     if (Contains(target, p)) continue;
     const int h = random.Next() % 360;
-    const auto entry = RayEntry(target, p, h);
+    SCOPED_TRACE(::testing::Message() << "case " << i << " heading " << h);
+    Point at;
+    const auto entry = RayEntry(target, p, h, &at);
     const auto marched = MarchInto(target, p, h, 400);
     // Hit or miss must match before the distances are compared.
-    ASSERT_EQ(entry.has_value(), marched.has_value()) << "case " << i << " heading " << h;
-    if (entry) {
-      ++hits;
-      EXPECT_NEAR(*entry, *marched, 0.05) << "case " << i << " heading " << h;
+    ASSERT_EQ(entry.has_value(), marched.has_value());
+    if (!entry) {
+      ++misses;
+      continue;
     }
+    ++hits;
+    EXPECT_NEAR(*entry, *marched, 0.05);
+    // The reported point lies that far along the ray, and on the target's edge.
+    const Point expected = Along(p, h, *entry);
+    EXPECT_NEAR(at.x, expected.x, 1e-6);
+    EXPECT_NEAR(at.y, expected.y, 1e-6);
+    EXPECT_NEAR(Separation(BoxAround(at, 0), target), 0, 1e-6);
   }
-  // Requiring more than 20 hits keeps the check from passing when nearly every ray misses.
-  EXPECT_GT(hits, 20);  // the sample covers both outcomes
+  // Requiring more than 20 of each outcome keeps the check from passing when nearly every ray
+  // misses or nearly every ray hits.
+  EXPECT_GT(hits, 20);
+  EXPECT_GT(misses, 20);
 }
 
 TEST(GeometryInvariants, WallDistanceEndsTouchingAWall) {
@@ -67,10 +86,19 @@
     // The start keeps the square of half-size r inside the 500 by 300 arena.
     const Point p{r + random.NextUnit() * (width - 2 * r), r + random.NextUnit() * (height - 2 * r)};
     const int h = random.Next() % 360;
-    const double d = WallDistance(width, height, r, h, p);
+    SCOPED_TRACE(::testing::Message() << "case " << i << " heading " << h);
+    Box bounds;
+    const double d = WallDistance(width, height, r, h, p, &bounds);
     // A tiny negative is allowed for rounding; the distance itself must not go below zero.
     ASSERT_GE(d, -1e-9);
-    const Box end = BoxAround(Along(p, h, d), r);
+    const Point stop = Along(p, h, d);
+    // The reported rectangle is that of the centre's path, not of the square's.
+    const Box path = Union(BoxAround(p, 0), BoxAround(stop, 0));
+    EXPECT_NEAR(bounds.left, path.left, 1e-6);
+    EXPECT_NEAR(bounds.top, path.top, 1e-6);
+    EXPECT_NEAR(bounds.right, path.right, 1e-6);
+    EXPECT_NEAR(bounds.bottom, path.bottom, 1e-6);
+    const Box end = BoxAround(stop, r);
     // Still inside, and on at least one wall.
     EXPECT_GE(end.left, -1e-6);
     EXPECT_GE(end.bottom, -1e-6);
@@ -79,14 +107,14 @@
     // top is the larger y and bottom the smaller, so the four gaps are left, bottom, width minus
     // right and height minus top; the smallest must be zero.
     const double gap = std::min({end.left, end.bottom, width - end.right, height - end.top});
-    EXPECT_NEAR(gap, 0, 1e-6) << "case " << i << " heading " << h;
+    EXPECT_NEAR(gap, 0, 1e-6);
   }
 }
 
 TEST(GeometryInvariants, ContactDistanceIsWhereTheBoxesFirstOverlap) {
   ArenaRandom random(5);
   const double radii[] = {1.5, 4.5, 16.5};
-  int hits = 0;
+  int hits = 0, misses = 0;
   for (int i = 0; i < 300; ++i) {
     const double rm = radii[random.Next() % 3];
     const double ro = radii[random.Next() % 3];
@@ -96,7 +124,11 @@
     Block other(ObjectKind::Robot, ro, 40 + random.NextUnit() * 120, 40 + random.NextUnit() * 120);
     if (Overlaps(mover.box(), other.box())) continue;
     const int h = random.Next() % 360;
+    SCOPED_TRACE(::testing::Message() << "case " << i << " heading " << h);
     const auto contact = ContactDistance(mover, other, h);
+    // Only the relative motion counts: the other object moving the opposite way meets the mover
+    // after the same distance.
+    const auto reverse = ContactDistance(other, mover, NormaliseHeading(h + 180));
     std::optional<double> marched;
     // Marches the mover's whole box and records the first step at which its shrunk copy overlaps
     // the other box.
@@ -109,13 +141,21 @@
         break;
       }
     }
-    ASSERT_EQ(contact.has_value(), marched.has_value()) << "case " << i << " heading " << h;
-    if (contact) {
-      ++hits;
-      EXPECT_NEAR(*contact, *marched, 0.05) << "case " << i << " heading " << h;
+    ASSERT_EQ(contact.has_value(), marched.has_value());
+    ASSERT_EQ(reverse.has_value(), contact.has_value());
+    if (!contact) {
+      ++misses;
+      continue;
     }
+    ++hits;
+    EXPECT_NEAR(*contact, *marched, 0.05);
+    EXPECT_NEAR(*reverse, *contact, 1e-6);
+    // Marching is only good to a step; at the exact distance the two boxes just touch.
+    const Box touching = BoxAround(Along(mover.position(), h, *contact), rm);
+    EXPECT_NEAR(Separation(touching, other.box()), 0, 1e-6);
   }
   EXPECT_GT(hits, 20);
+  EXPECT_GT(misses, 20);
 }
 
 }  // namespace
